The window tests treat a remote screen from the room as the normal case and check one from the direct tunnel only on its own, never while a session moves from one path to the other. Please cover that edge case. The root should stay on the session while either path has a screen, and hidden bars should stay hidden through such a move. The recovery overlay should let a direct screen show through. In the real window, a direct screen should replace the picker and take the keyboard, and closing should end such a session.

The model holds a remote screen in two separate values, `remoteVideoTrack` for the room and `directVideoTrack` for the direct tunnel. In `VimbrelWindow`, `hasRemoteScreen()` is true when either of them is set. So a session can have its screen by one path, by the other, or by both for a moment while it changes over. The last of these is the edge case that the tests leave open.

In the root test, the lines before the final sign-out clear `directVideoTrack` and expect `Screen::Picker`. That pins down what happens when a direct screen goes and no other screen is present. It says nothing about a direct screen going while the room's is still there, or the reverse. A window that returned to the picker as soon as either track became null would pass that check, although the person would see the picker flash up in the middle of a session.

The recovery test has the same bias. In each connection state it calls `receiveScreen()`, which sets only the room's track, and expects `recoveryHidesContent()` to be false. It then clears `remoteVideoTrack` for the next state. A session over the direct tunnel never goes through that table, so nothing there says that its frozen picture also shows through the overlay.

The closing test describes its sessions with `bool screen`, and `true` always leads to `receiveScreen()`. Closing is the point where a session could go on behind a hidden window, so a direct session deserves its own rows there. The boolean cannot say which path the screen comes by, so the table needs a richer value.

I want one small vocabulary for this in the fixture instead of setting tracks by hand in each test. A `Path` enumeration with `Neither`, `Room` and `Direct` fits the closing table, and `receiveScreenBy()` and `loseScreenBy()` act on one path and leave the other track alone. For the room, `receiveScreenBy()` simply calls `receiveScreen()`, so the existing tests keep their meaning and the room's track is still created in one place.

An alternative is to make the whole fixture parameterised over the path. That would run every test twice, including those about menus and titles that have nothing to do with screens, and it still would not express a move, where both tracks exist at once. Loops inside the tests concerned are closer to how this file already handles its tables, and each expectation can carry the path in its failure message.

For the root, I check the move in both directions. Starting from the room, the tracks go from room only, to both, to direct only, to none, and the expected screens are `Session`, `Session`, `Session` and `Picker`. The present lines reach the end only of a screen that was alone. With the new loop, the third step fails if the window follows the room's track alone, and the same step of the reverse direction fails if it follows the direct track alone.

I also check `hasRemoteScreen()` at the two steps that matter most, after the first path has gone and after the second has gone. The `screen()` value depends on the account as well, so the extra check makes it clear whether a failure lies in how the two tracks are combined or in the choice of root. The loop ends on the picker, so the sign-out check that follows it starts from the same state as before.

The bars are the place where a move could do lasting harm. Hiding them belongs to one session, and a gap without a screen resets them. If the window took the loss of the room's track for such a gap, the toolbar would come back over the picture although the session continues. The new test hides the bars on the first path, lets the second screen arrive, takes the first away and expects `barsShown()` to stay false. Once the second screen goes too, it expects true again, so the reset at a real end is pinned down as well.

For recovery, each state now meets a screen by each path in turn. With `reconnecting(3)` and a direct screen, `recoveryHidesContent()` has to be false, and once that screen goes it has to be true again, because the picker is back beneath the overlay. With `connected()`, it is false at both points. This check after each loss is new for the room's screen too. It also ensures that the second path starts from the picker and not from whatever the first path left behind.

The presenter alone does not show that the QML treats both paths alike, so one test goes through `ControllerWindow`. It starts on the picker with one availability hold, brings in a direct screen, and expects the picker to be gone, the hold released, and the toolbar, status bar and video surface shown. Then it types an A without a click before it, and the input session should record `key 4 down [0]` and `key 4 up [0]`. When the screen goes, the picker and its one hold should return.

In the closing table, the two new rows are a connected and a reconnecting session over the direct tunnel, and each expects exactly one disconnect. I keep the state connected or reconnecting there, because a direct screen in a disconnected state would test a rule that I would have to check in the implementation first. The existing rows keep their expected results, with `Neither` in place of `false` and `Room` in place of `true`.

The cleanup at the end of each closing case has to follow the path as well. The present line clears only `remoteVideoTrack`, so after a direct case the track would stay set and the reopened window would show the session where the test expects the picker. Calling `loseScreenBy(c.screen)` removes whichever screen the case brought in. For a case without a screen it only lets the event loop run, which should be harmless there.

I leave out whether the same `VideoSurface` object survives a move between the paths. That depends on how `surfaceIdentity()` is composed, which still has to be checked, and a guess would turn an implementation detail into a requirement. The checks here stay on what a person notices: which root is up, whether the bars and the overlay behave, where the keys go, and whether closing ends the session. No production code has to change for them.

@@ -66,6 +66,27 @@
         session.model.remoteVideoTrack.set(std::make_shared<controller::RemoteVideoTrack>("TR_screen"));
         settle();
     }
+    // The path a remote screen comes by: the room or the direct tunnel. The model has a track for
+    // each, and both are set while a session moves from one path to the other.
+    enum class Path { Neither, Room, Direct };
+    static Path otherThan(Path path) { return path == Path::Room ? Path::Direct : Path::Room; }
+    // For the messages of a failed check; only asked of a path that has a screen.
+    static const char *nameOf(Path path) { return path == Path::Direct ? "direct tunnel" : "room"; }
+    // Brings in a screen by `path` and leaves the other path's track as it is.
+    void receiveScreenBy(Path path) {
+        if (path == Path::Room) receiveScreen();
+        if (path == Path::Direct) {
+            session.model.directVideoTrack.set(
+                std::make_shared<controller::RemoteVideoTrack>("tolvan-remote-direct-screen"));
+            settle();
+        }
+    }
+    // Takes the screen of `path` away and leaves the other path's track as it is.
+    void loseScreenBy(Path path) {
+        if (path == Path::Room) session.model.remoteVideoTrack.set(nullptr);
+        if (path == Path::Direct) session.model.directVideoTrack.set(nullptr);
+        settle();
+    }
     std::vector<std::string> menuTexts() {
         QMenu menu;
         window->fillAccountMenu(menu);
@@ -110,6 +131,21 @@
     session.model.directVideoTrack.set(nullptr);
     settle();
     EXPECT_EQ(window->screen(), Screen::Picker);
+    // A session that moves to the other path has both screens for a while. The window stays on it
+    // until the second of them has gone too, whichever path it started on.
+    for (const Path from : {Path::Room, Path::Direct}) {
+        const Path to = otherThan(from);
+        receiveScreenBy(from);
+        EXPECT_EQ(window->screen(), Screen::Session) << "from the " << nameOf(from);
+        receiveScreenBy(to);
+        EXPECT_EQ(window->screen(), Screen::Session) << "both, from the " << nameOf(from);
+        loseScreenBy(from);
+        EXPECT_TRUE(window->hasRemoteScreen()) << "moved to the " << nameOf(to);
+        EXPECT_EQ(window->screen(), Screen::Session) << "moved to the " << nameOf(to);
+        loseScreenBy(to);
+        EXPECT_FALSE(window->hasRemoteScreen()) << "ended on the " << nameOf(to);
+        EXPECT_EQ(window->screen(), Screen::Picker) << "ended on the " << nameOf(to);
+    }
     // The client identity is still resolved here, so this shows that a missing user id alone
     // decides for the sign-in screen.
     userID.set(std::nullopt);
@@ -142,11 +178,16 @@
         settle();
         EXPECT_EQ(window->recovering(), c.covered) << static_cast<int>(c.state.kind());
         EXPECT_EQ(window->recoveryHidesContent(), c.covered) << "over the picker";
-        receiveScreen();
-        EXPECT_FALSE(window->recoveryHidesContent()) << "a remote screen shows through";
-        // Takes the screen away so that the next state meets the picker again; the settle() at the
-        // top of the loop makes the window see it.
-        session.model.remoteVideoTrack.set(nullptr);
+        // The last step, once for each path the screen can come by.
+        for (const Path path : {Path::Room, Path::Direct}) {
+            receiveScreenBy(path);
+            EXPECT_FALSE(window->recoveryHidesContent())
+                << "a remote screen shows through, by the " << nameOf(path);
+            // Takes the screen away so that the next path and the next state meet the picker again.
+            loseScreenBy(path);
+            EXPECT_EQ(window->recoveryHidesContent(), c.covered)
+                << "over the picker again, after the " << nameOf(path);
+        }
     }
 }
 
@@ -167,6 +208,28 @@
     EXPECT_FALSE(window->menuBarHidden());
     receiveScreen();
     EXPECT_FALSE(window->menuBarHidden());
+}
+
+// The hidden bars belong to the session and not to the path its screen comes by: only the loss of
+// the last screen ends the session and brings them back.
+TEST_F(VimbrelWindowTest, TheBarsStayHiddenWhileASessionMovesToTheOtherPath) {
+    signIn();
+    for (const Path from : {Path::Room, Path::Direct}) {
+        const Path to = otherThan(from);
+        receiveScreenBy(from);
+        // In the second round this also shows that the first round's hiding was not kept.
+        EXPECT_TRUE(window->barsShown()) << "a new session by the " << nameOf(from);
+        window->hideMenuBar();
+        EXPECT_FALSE(window->barsShown()) << "hidden on the " << nameOf(from);
+
+        receiveScreenBy(to);
+        EXPECT_FALSE(window->barsShown()) << "both, from the " << nameOf(from);
+        loseScreenBy(from);
+        EXPECT_FALSE(window->barsShown()) << "moved to the " << nameOf(to);
+
+        loseScreenBy(to);
+        EXPECT_TRUE(window->barsShown()) << "ended on the " << nameOf(to);
+    }
 }
 
 TEST_F(VimbrelWindowTest, TheClockRedrawsEverySecondOnTheInjectedClock) {
@@ -443,6 +506,28 @@
     EXPECT_TRUE(window->menuBarHidden()) << "the hide button was pressed once";
 }
 
+// A screen over the direct tunnel is shown and typed into just as the room's is, and the picker
+// returns when it goes.
+TEST_F(ControllerWindowViewTest, AScreenOverTheDirectTunnelTakesThePickersPlaceAndTheKeyboard) {
+    constexpr quint32 kA = 38;  // X key code
+    shell->open();
+    signIn();
+    content.setSignedIn(true);
+    ASSERT_TRUE(shown("hostPicker"));
+    EXPECT_EQ(pickerSession.holds.live(), 1);
+
+    receiveScreenBy(Path::Direct);
+    EXPECT_FALSE(shown("hostPicker"));
+    EXPECT_EQ(pickerSession.holds.live(), 0) << "the direct screen took the picker's place";
+    for (const char *name : {"sessionToolbar", "statusBar", "videoSurface"}) EXPECT_TRUE(shown(name)) << name;
+    type(Qt::Key_A, kA, QStringLiteral("a"));
+    EXPECT_THAT(input->sent, ElementsAre("key 4 down [0]", "key 4 up [0]")) << "typed before any click";
+
+    loseScreenBy(Path::Direct);
+    EXPECT_TRUE(shown("hostPicker"));
+    EXPECT_EQ(pickerSession.holds.live(), 1) << "the picker is back";
+}
+
 // Closing the window ends what it shows as Disconnect does, and only then; the window opens
 // again on the picker once the session has gone.
 TEST_F(ControllerWindowViewTest, ClosingTheWindowEndsItsSession) {
@@ -451,22 +536,24 @@
     const struct {
         const char *name;
         HostConnectionState state;
-        bool screen;
+        Path screen;
         bool ends;
     } cases[] = {
-        {"picker", HostConnectionState::offline(), false, false},
-        {"after a session", HostConnectionState::disconnected(), false, false},
-        {"connecting", HostConnectionState::connecting(), false, true},
-        {"waiting for approval", HostConnectionState::waitingForApproval(), false, true},
-        {"session", HostConnectionState::connected(), true, true},
-        {"reconnecting", HostConnectionState::reconnecting(2), true, true},
+        {"picker", HostConnectionState::offline(), Path::Neither, false},
+        {"after a session", HostConnectionState::disconnected(), Path::Neither, false},
+        {"connecting", HostConnectionState::connecting(), Path::Neither, true},
+        {"waiting for approval", HostConnectionState::waitingForApproval(), Path::Neither, true},
+        {"session", HostConnectionState::connected(), Path::Room, true},
+        {"reconnecting", HostConnectionState::reconnecting(2), Path::Room, true},
+        {"direct session", HostConnectionState::connected(), Path::Direct, true},
+        {"reconnecting a direct session", HostConnectionState::reconnecting(2), Path::Direct, true},
     };
     signIn();
     content.setSignedIn(true);
     for (const auto &c : cases) {
         shell->open();
         session.model.connectionState.set(c.state);
-        if (c.screen) receiveScreen();
+        receiveScreenBy(c.screen);
         settle();
         // Cleared after opening, so that only the calls made by closing are counted.
         session.calls.clear();
@@ -475,8 +562,8 @@
         // Counts one kind of call exactly, because closing may also record others, such as the
         // change to the background.
         EXPECT_EQ(std::count(session.calls.begin(), session.calls.end(), "disconnect"), c.ends ? 1 : 0) << c.name;
-        // The session's end as the model gives it.
-        session.model.remoteVideoTrack.set(nullptr);
+        // The session's end as the model gives it, on the path that had the screen.
+        loseScreenBy(c.screen);
         session.model.connectionState.set(HostConnectionState::offline());
         shell->open();
         EXPECT_TRUE(shown("hostPicker")) << c.name;
